The audio manager tests say that music, one-shots and the loop run on separate channels with their own rules, but parts of that claim go unchecked. The test that cuts all one-shots says the loop channel is unaffected, yet no loop is running there. We also want coverage for the same one-shot played twice, one-shots ending by themselves, music and the hammer loop continuing past their clip length, and stopping music or the loop without disturbing the other channels. A mix-up between channels should fail a test. Existing checks must stay.

The opening comment of this test file makes a clear promise: three channels, each with its own rules, and one-shots that overlap where music and the loop ignore a repeated start. The cases cover part of that. What they mostly leave open is how the channels behave next to each other and what happens once a clip has reached its end.

The clearest gap is in `OneShotsOverlapAndStopAllCutsThem`. Its last comment says that music and the loop channel are not one-shots, but the only check after it is `musicPlaying()`. The test plays a coin drop and a button click, and it never starts a loop. Half of the comment therefore has nothing behind it.

Suppose `StopAllSFX` also stopped the loop channel by mistake. With the present lines, `soundingOneShotCount()` goes from 2 to 0, music is still playing, and the test passes. If `hammerLoop` is started first, the same mistake makes `isLoopPlaying("hammerLoop")` false after the cut, and the test fails. Starting the loop in this existing test is better than writing a separate one, because the comment that makes the claim already lives here.

The second gap concerns repetition. The overlap test uses two different sounds, so it cannot tell a channel that overlaps everything from one that ignores a clip which is already sounding. That second behaviour is exactly the rule for music and the loop, so it is an easy one to copy to the wrong channel. Playing the pong sound twice in a row separates the two: the history must hold 2 plays of `pong`, and `soundingOneShotCount()` must be 2.

The same pong case can also show how a one-shot ends. The null backend follows clip lengths on its clock and counts only the one-shots still within their length. Once the world has moved past the end of the clip, the sounding count must be 0, while the count of plays stays at 2 because the cues are a history. I also want to see 0 stop cues on the one-shot channel, so that the test proves the sounds ended by themselves and were not cut.

Music and the loop need the opposite check. `MusicStartsWithTheManagerAndLoops` reads the `loop` flag from the cue, but it does not run the clock beyond the end of the clip. A flag on a cue says what was asked for, not whether the channel is still playing later. After the full length of the music clip has passed, `musicPlaying()` should still be true, and another `PlayMusic` should leave the count of `music` plays at 1. The hammer loop deserves the same treatment.

All of these cases need to pass the end of a clip, so I want one small fixture helper for it. It takes a clip, reads `durationSeconds()` and advances the world by that time plus a tenth of a second. Fixed durations in the tests would be shorter to write, but they would depend on how long the synthesized clips happen to be, and a longer clip would break them for no good reason. The margin keeps the check away from the exact frame in which a clip ends.

This relies on the null backend taking its time from the world. `AudioSystem` is constructed with the `Runtime`, so its null backend probably reads the runtime's time, and stepping the world is then enough. No test has to wait in real time. Passing the whole music clip costs some extra frames, which should be cheap in a headless world.

The third gap is stopping one channel while the others sound. `StopMusic` and `StopLoopingSFX` are each exercised, but neither is checked against the other two channels. A single test can cover both. With the hammer loop and a coin drop sounding, `StopMusic` must leave `isLoopPlaying("hammerLoop")` true and the one-shot count at 1. After music is switched on again, `StopLoopingSFX` must leave `musicPlaying()` true and that count still at 1. No frame passes in that test, so the coin drop cannot run out in the middle of it.

A few existing checks can also say more for one extra line each. The music test stops and restarts the music, but it infers the stop only from the second play. Checking that `musicPlaying()` is false between the two calls states the stop directly. In the hammer test, the replacement by `whip` is read from the last cue only. Asking `AudioSystem` confirms that the channel now holds `whip` and no longer `hammerLoop`.

The scene switch has the same weakness. The comment says that music ran on, and the checks count one play and no stop. Those counts describe the requests that reached the backend. One `musicPlaying()` check after the switch confirms the state itself, and it complements the counts rather than replacing them.

With this many state checks, the repeated `world.runtime().Get<engine::AudioSystem>()` becomes noise. I prefer a short `audio()` accessor on the fixture, in the same style as `world.runtime()` and `world.scene()`. I would rather not store another pointer next to `cues`, because `Get` already returns the one instance per runtime and a stored copy would only be one more thing to set up. The existing calls in `SetUp`, the overlap test and the hammer test can use the accessor too, with the same result.

I leave volumes alone. `AudioManager` has `musicVolume` and `sfxVolume`, but how they reach the backend is a separate question from which channel a sound belongs to, and I would have to check the implementation before asserting numbers. I also do not assert anything about a running loop or a sounding one-shot across a scene switch, because the declared behaviour of the manager does not spell that out.

The opening comment should grow with the cases. It can say that a one-shot overlaps even another of the same sound and ends with its clip, that music and the loop go on past the end of theirs, and that a stop affects its own channel only. Every existing expectation stays in place, so the tests become stricter without giving up anything they check today.

@@ -1,8 +1,10 @@
 /*
  * Calls AudioManager and reads back the cues recorded by the null audio backend, so no sound
  * device is needed. Music, one-shots and the loop run on separate channels with their own rules:
- * music and the loop ignore a repeated start while playing, whereas one-shots overlap. The
- * recorded cues are a history, so a count includes sounds that have since stopped.
+ * music and the loop ignore a repeated start while playing, whereas one-shots overlap, even two of
+ * the same sound. A one-shot ends with its clip; music and the loop go on past the end of theirs.
+ * Stopping one channel leaves the other two alone. The recorded cues are a history, so a count
+ * includes sounds that have since stopped.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,19 @@
     // The manager starts its music in this step, so every test begins with one music cue already
     // recorded.
     world.Step();
-    cues = world.runtime().Get<engine::AudioSystem>().nullBackend();
+    cues = audio().nullBackend();
     // The backend pointer is null unless the audio system runs on the null backend, and every test
     // reads through it.
     ASSERT_NE(cues, nullptr);
+  }
+
+  // What is playing now, where the cues only tell what was asked for.
+  engine::AudioSystem& audio() { return world.runtime().Get<engine::AudioSystem>(); }
+
+  // Steps the world until a clip started by now has reached its end, with a margin so that no check
+  // falls on the very frame in which it ends.
+  void AdvancePast(const engine::ClipRef& clip) {
+    world.Advance(static_cast<float>(clip->durationSeconds()) + 0.1f);
   }
 
   TestWorld world;
@@ -52,8 +63,25 @@
   EXPECT_EQ(cues->Count(AudioChannel::Music, "music"), 1);
   // Switched off and on again: restarted from the beginning.
   manager->StopMusic();
-  manager->PlayMusic();
+  EXPECT_FALSE(audio().musicPlaying());
+  manager->PlayMusic();
+  EXPECT_TRUE(audio().musicPlaying());
   EXPECT_EQ(cues->Count(AudioChannel::Music, "music"), 2);
+}
+
+TEST_F(AudioManagerTest, MusicAndTheLoopRunPastTheEndOfTheirClips) {
+  AdvancePast(audio().musicClip());
+  EXPECT_TRUE(audio().musicPlaying());
+  // Still the run from the manager's start, so asking again changes nothing.
+  manager->PlayMusic();
+  EXPECT_EQ(cues->Count(AudioChannel::Music, "music"), 1);
+
+  manager->PlayLoopingSFX(manager->HammerSound());
+  AdvancePast(manager->HammerSound());
+  EXPECT_TRUE(audio().isLoopPlaying("hammerLoop"));
+  // The same holds for the loop in its second round.
+  manager->PlayLoopingSFX(manager->HammerSound());
+  EXPECT_EQ(cues->Count(AudioChannel::Loop, "hammerLoop"), 1);
 }
 
 TEST_F(AudioManagerTest, EachCuePlaysItsOwnClipOnTheOneShotChannel) {
@@ -86,15 +114,49 @@
 }
 
 TEST_F(AudioManagerTest, OneShotsOverlapAndStopAllCutsThem) {
+  // Runs alongside, to show below that cutting the one-shots spares it.
+  manager->PlayLoopingSFX(manager->HammerSound());
   manager->PlayCoinDropSound();
   manager->PlayButtonClickSound();
   // The second sound does not cut off the first; both count as sounding.
   EXPECT_EQ(cues->soundingOneShotCount(), 2);
-  EXPECT_TRUE(world.runtime().Get<engine::AudioSystem>().musicPlaying());
+  EXPECT_TRUE(audio().musicPlaying());
   manager->StopAllSFX();
   EXPECT_EQ(cues->soundingOneShotCount(), 0);
   // Music and the loop channel are not one-shots.
-  EXPECT_TRUE(world.runtime().Get<engine::AudioSystem>().musicPlaying());
+  EXPECT_TRUE(audio().musicPlaying());
+  EXPECT_TRUE(audio().isLoopPlaying("hammerLoop"));
+}
+
+TEST_F(AudioManagerTest, ARepeatedOneShotOverlapsItselfAndEndsOnItsOwn) {
+  manager->PlayPongSound();
+  manager->PlayPongSound();
+  // Unlike music and the loop, a one-shot that is already sounding does not swallow the repeat.
+  EXPECT_EQ(cues->Count(AudioChannel::OneShot, "pong"), 2);
+  EXPECT_EQ(cues->soundingOneShotCount(), 2);
+
+  AdvancePast(manager->pongSound);
+  EXPECT_EQ(cues->soundingOneShotCount(), 0);
+  // Both ran out by themselves: nothing asked for a stop, and the history still holds them.
+  EXPECT_EQ(cues->Count(AudioChannel::OneShot, {}, AudioAction::Stop), 0);
+  EXPECT_EQ(cues->Count(AudioChannel::OneShot, "pong"), 2);
+}
+
+TEST_F(AudioManagerTest, StoppingMusicOrTheLoopLeavesTheOtherChannelsSounding) {
+  manager->PlayLoopingSFX(manager->HammerSound());
+  manager->PlayCoinDropSound();
+
+  manager->StopMusic();
+  EXPECT_FALSE(audio().musicPlaying());
+  EXPECT_TRUE(audio().isLoopPlaying("hammerLoop"));
+  // No frame passes in this test, so the coin drop cannot have run out by itself.
+  EXPECT_EQ(cues->soundingOneShotCount(), 1);
+
+  manager->PlayMusic();
+  manager->StopLoopingSFX();
+  EXPECT_FALSE(audio().isLoopPlaying());
+  EXPECT_TRUE(audio().musicPlaying());
+  EXPECT_EQ(cues->soundingOneShotCount(), 1);
 }
 
 TEST_F(AudioManagerTest, HammerLoopStartedTwiceRunsOnceWithoutRestart) {
@@ -104,15 +166,17 @@
   // without the sound jumping back to its beginning.
   manager->PlayLoopingSFX(manager->HammerSound());
   EXPECT_EQ(cues->Count(AudioChannel::Loop, "hammerLoop"), 1);
-  EXPECT_TRUE(world.runtime().Get<engine::AudioSystem>().isLoopPlaying("hammerLoop"));
+  EXPECT_TRUE(audio().isLoopPlaying("hammerLoop"));
 
   // Another clip replaces it.
   manager->PlayLoopingSFX(manager->whipSound);
   // The channel holds one loop at a time, so a different clip takes over without an explicit stop.
   EXPECT_EQ(cues->Last(AudioChannel::Loop)->clip, "whip");
+  EXPECT_TRUE(audio().isLoopPlaying("whip"));
+  EXPECT_FALSE(audio().isLoopPlaying("hammerLoop"));
 
   manager->StopLoopingSFX();
-  EXPECT_FALSE(world.runtime().Get<engine::AudioSystem>().isLoopPlaying());
+  EXPECT_FALSE(audio().isLoopPlaying());
   // Stopping a stopped channel asks nothing of the device.
   int stops = cues->Count(AudioChannel::Loop, {}, AudioAction::Stop);
   manager->StopLoopingSFX();
@@ -139,6 +203,7 @@
   EXPECT_EQ(world.scene().FindObjectsOfType<AudioManager>().size(), 1u);
   EXPECT_EQ(world.scene().Find("Audio again"), nullptr);
   // Music ran on through the switch.
+  EXPECT_TRUE(audio().musicPlaying());
   EXPECT_EQ(cues->Count(AudioChannel::Music, "music"), 1);
   // With no stop and no second start, the music was neither interrupted by the switch nor begun
   // again by the duplicate.
